The MS_KEY card model checks READ BINARY and UPDATE BINARY last, after the conditions for every other command, although a container is transferred through them. It also derives its fixed card number again on every GET DATA. Make command handling cheaper on these paths, so that long check runs waste less work per APDU. Every command must keep the answer it gives today.

At present answer() is a chain of if statements, and each one compares c.cla and c.ins again. The branch for 0xB0 and 0xD6 comes last, so a READ BINARY first fails the conditions for SELECT, GET DATA, VERIFY, the PIN change and the logout. These two instructions carry the file contents and can be repeated with new offsets, so they are probably the most frequent commands in a session. Separately, the GET DATA branch calls card_number("mskey") each time. That call builds a std::string argument and a fresh Bytes, and then reply() builds the answer from the result.

I want a single switch on the class and instruction bytes combined into one value. Each command is then identified by one integer, and the compiler is free to choose a good dispatch. Simply moving the 0xB0 and 0xD6 test to the top of the chain would help those two, but it would push every other command one test further back. The switch avoids that trade, and it also puts the instruction codes side by side. The gain per APDU is small, since binary() still does the real work, but it costs no extra state.

The card number is different, because it does need a member. The helper is documented as giving four bytes fixed by the model name, and the name here is a literal, so the value cannot change during the life of the card. I compute it once when the card is constructed and pass the stored bytes to reply(). A namespace-level constant would also work, but it would run card_number() during static initialisation, before anyone has asked for this model. A const member avoids that order question.

The delicate part is what happens when the instruction matches but P1-P2 does not. Today 00 CA 00 02 fails the 0x0001 comparison, falls through the remaining conditions and gets 6D00. In the switch, that case has to break out to the same final reply instead of running into the next label. VERIFY and the PIN change need the same treatment, and their P1-P2 test must stay ahead of the length test: 00 20 00 01 with a 4-byte body gives 6D00 both before and after, while 00 20 00 7D with that body gives 6700 both before and after. The logout ignores P1-P2 today and must keep doing so.

For an ordinary read such as 00 B0 00 00 with an Le, the present code evaluates five failing conditions before it reaches binary(c, 0x6982, 0x6B00). With the switch, the value 0x00B0 selects that same call directly. A test should pin the answers, not the speed: two GET DATA commands in a row return the same number with 9000, wrong P1-P2 values on GET DATA, VERIFY and the PIN change return 6D00, and a class byte of 0x80 with 0xB0 also returns 6D00.

@@ -33,23 +33,31 @@
 
  protected:
   Bytes answer(const Command& c) override {
-    if (c.cla == 0x00 && c.ins == 0xA4) return select(c);
-    if (c.cla == 0x00 && c.ins == 0xCA && c.p1p2() == 0x0001) return reply(card_number("mskey"), sw::kOk);
-    if (c.cla == 0x00 && c.ins == 0x20 && c.p1p2() == 0x007D) {
-      if (c.data.size() != 8) return reply(sw::kWrongLength);
-      return verify(user_, c.data, 0x63C0);
+    switch (c.cla << 8 | c.ins) {
+      case 0x00B0:
+      case 0x00D6:
+        return binary(c, 0x6982, 0x6B00);
+      case 0x00A4:
+        return select(c);
+      case 0x00CA:
+        if (c.p1p2() != 0x0001) break;
+        return reply(card_number_, sw::kOk);
+      case 0x0020:
+        if (c.p1p2() != 0x007D) break;
+        if (c.data.size() != 8) return reply(sw::kWrongLength);
+        return verify(user_, c.data, 0x63C0);
+      case 0x0024:
+        if (c.p1p2() != 0x017D) break;
+        if (c.data.size() != 8) return reply(sw::kWrongLength);
+        if (!user_.verified) return reply(0x6982);
+        user_.value = c.data;
+        return reply(sw::kOk);
+      case 0x8052:
+        user_.verified = false;
+        return reply(sw::kOk);
+      default:
+        break;
     }
-    if (c.cla == 0x00 && c.ins == 0x24 && c.p1p2() == 0x017D) {
-      if (c.data.size() != 8) return reply(sw::kWrongLength);
-      if (!user_.verified) return reply(0x6982);
-      user_.value = c.data;
-      return reply(sw::kOk);
-    }
-    if (c.cla == 0x80 && c.ins == 0x52) {
-      user_.verified = false;
-      return reply(sw::kOk);
-    }
-    if (c.cla == 0x00 && (c.ins == 0xB0 || c.ins == 0xD6)) return binary(c, 0x6982, 0x6B00);
     return reply(sw::kInsNotSupported);
   }
 
@@ -63,6 +71,8 @@
     if (c.p1 != 0x00 || c.data.size() != 2) return reply(sw::kWrongP1P2);
     return select_ef(static_cast<uint16_t>(c.data[0] << 8 | c.data[1]), c.p2 != 0x0C);
   }
+
+  const Bytes card_number_ = card_number("mskey");  // fixed by the model name
 };
 
 const CardRegistration registration("mskey", [](const std::string& args) -> std::unique_ptr<Card> {
